Isolating one channel in a monitor panel means clicking off every other legend button, then clicking them all back on afterwards. Offer a right-click menu on each legend button to show just that channel or bring all channels back, keeping visibility listeners informed as usual.

Each legend button is an independent toggle. Its toggled handler calls updateLegendButton for the icon and tool tip, then onChannelToggled for the channel's visibility, and it deals with channel i alone. With four channels all on, looking at index 2 by itself takes three clicks, on 0, 1 and 3, and getting the others back takes three more. The button has no context menu of its own, so the right mouse button is free for a shortcut.

I put a two-entry menu there: one entry leaves the clicked channel as the only one shown, the other shows every channel. Both entries run over the legend and call setChecked without blocking signals, so each button that really changes goes through the existing toggled handler. That keeps icon, tool tip, view and listeners on a single path. In the four-channel example, the first entry sends toggled(false) for 0, 1 and 3 and nothing for 2, which is already checked; the second entry then sends toggled(true) for those same three. If only index 0 is on and I isolate index 2, exactly two buttons report a change.

I use a custom context menu instead of adding actions to the button, because QToolButton treats its own actions as a drop-down menu and may then show an arrow and open on a long press. The menu is created on request, so its text takes the current name and language. Its parent is the button, so it cannot outlive the channel it refers to, and it deletes itself on close. Names come from the user, and a menu reads an ampersand as a mnemonic marker, so "A&B" would appear as "AB" unless the ampersand is doubled.

A test should isolate a channel and check the button states and the channelVisibilityChanged emissions, including that an unchanged channel emits nothing, then restore all. A name containing an ampersand deserves a case too. The new menu texts probably need translation entries; until those exist, tr falls back to the source text.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -397,6 +398,26 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setIcon(legendIcon(i, true));
         button->setToolTip(tr("隐藏 %1").arg(label));
+        // The menu is the button's child, so it goes too when the legend is rebuilt. Its entries
+        // leave the signals on: each button that changes is handled as if it had been clicked.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, i](const QPoint &pos) {
+            auto *menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A single '&' in a name would be taken as a mnemonic.
+            QString name = m_legend->name(i);
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(tr("仅显示 %1").arg(name), this, [this, i] {
+                for (int k = 0; k < m_legend->count(); ++k)
+                    m_legend->button(k)->setChecked(k == i);
+            });
+            menu->addAction(tr("显示全部"), this, [this] {
+                for (int k = 0; k < m_legend->count(); ++k)
+                    m_legend->button(k)->setChecked(true);
+            });
+            menu->popup(button->mapToGlobal(pos));
+        });
         connect(button, &QToolButton::toggled, this, [this, i](bool on) {
             updateLegendButton(i, on);
             onChannelToggled(i, on);
